The length tests hold each equipotential to its ellipse, but they ask much less of the field lines. Beside a wire of a few metres, a field line passes as long as it bends, even if it bends along the wrong curve. Beside a very long wire, the straightness check still passes if no field line comes into view. At every tested length, the field lines should be checked to leave the wire, follow their hyperbola in view, lead outward, run out of view and show on both sides. Beside long wires they should also be evenly spaced.

The equipotentials already have a strict check. Each point's excess w is compared with the w of the line's first point, to a billionth of itself plus an allowance for the digits of the coordinates. The field lines have no counterpart to this. Their only measure at every length is `DeparturesOf`, which records how far they stray from vertical lines and from rays, and that is a different question from whether they are the right curves.

The weakness is clearest for a wire whose view is `Conics`. There the two `EXPECT_EQ` lines only require `fromParallel` and `fromRadial` to exceed `kPixel`. Any curve that bends enough satisfies them, including one with the wrong curvature. A mistake in the hyperbola could therefore go unnoticed exactly where the user sees it best.

The second weakness is at the long end. `DeparturesOf` starts from zero and takes maxima over points in view. If the field lines all left a long wire far outside the view, they would contribute nothing, and `fromParallel` would depend on the equipotentials alone. The `Parallel` expectation would then hold for a drawing without a single field line across it.

The lines header says what to expect: the field lines are hyperbolas on which r1 - r2 is constant, each leaves the wire or an end of it, and each runs out of view. So the natural check mirrors the one for equipotentials. I take r1 - r2 at the start of a line and require the same value at its points in view.

Subtracting the two distances directly is a poor idea for the longest wires, since both are huge beside a difference of a few metres. The identity r1^2 - r2^2 = 2 L x avoids this: dividing by r1 + r2 gives the difference without cancellation. The new helper `Difference` computes it as 4 c x over the sum of the distances, with c as half the length in double, so even a length near the top of float's range does not overflow.

A 4 m wire shows what this catches. A line leaving at x = 1 starts with a difference of 2. At y = 10 the true hyperbola has reached x of about 5.859, where the distances are about 12.719 and 10.719, again 2 apart. A line running straight up instead would be at x = 1, where the difference is only about 0.39, so it misses by about 1.6 and fails. A line that bent by a metre over that height would satisfy the present departure checks and fail the new one.

For the tolerance I take a tenth of a pixel, 0.005 m, named `kMiss`. A billionth would match the ellipse check, but what matters to this test is the drawn shape, and the header promises field lines as conics without stating a precision. Beside a long wire, a sideways shift changes r1 - r2 by about twice as much, so the bound is tight there. Beside a short wire it is looser, yet for 4 m it still amounts to well under a pixel at the middle of the view's upper edge.

This check has a limit that I accept. The difference can never exceed the wire's length on either side of zero, so for a wire shorter than 0.0025 m it cannot fail. Those wires are already covered by `fromRadial`, which must stay within a pixel for the `Radial` view. I prefer leaving that division of work in place to inventing a second angular measure for the same rays.

Following the right curve does not show that the points come in the right order. For that I reuse `Excess`: a field line crosses the equipotentials outward, so w must not fall from one point in view to the next. On the 4 m example it goes from 0 at the start to about 19.4 at y = 10. I use `ASSERT_GE` instead of a strict comparison because two equal neighbouring points would do no harm to the drawing.

Both of these checks are confined to points in view. For the longest wires the end of the wire lies so far out that adding a few metres to its coordinate changes nothing in a double, so an order check on the axis lines there would only test rounding. The start of each line is still checked everywhere, through `DistanceToWire`, with an allowance for the coordinates' digits added to `kMiss`, and the last point must lie out of view at every length.

That allowance is the expression the equipotential test already computes in place. I move it into a small function, `Digits`, so that both tests use one definition. The factor of 16 epsilon and the sum of the absolute coordinates stay as they are, so the tolerance in the equipotential check is unchanged.

To close the gap of the empty drawing, `Departures` gains two counts, `above` and `below`. A line counts if any of its points is in view, and its side is told by the sign of y at its end. I use the end and not the points in view because a straight line may be drawn with few points, and its start on the wire has no side. Lines along the axis end at y = 0 and count for neither. Requiring two on each side is modest, but a view with no field lines now fails where it passes today.

For the `Parallel` lengths I also pin the spacing, because the header says that beside the middle of a long wire the lines run evenly spaced. I collect the starts in view for one side at a time, sort them and compare each gap with the first. Starts at -8, -4, 0, 4 and 8 pass, while -8, -4, 0, 5 and 8 fail on gaps of 5 and 3. The first gap must also be more than `kMiss`, so that lines lying on top of each other do not pass as evenly spaced.

I do not fix the size of the step or the exact number of lines, since the header gives neither and both are choices of the drawing. Nor do I apply the spacing check to shorter wires, where the header's remark about the middle of a long wire does not speak. The existing expectations on the views and on the equipotentials keep their bounds, and everything new uses the standard headers and lesson headers that the tests already rely on.

@@ -1,7 +1,7 @@
 // The lines at every length a wire can have, from far below a pixel to the
-// longest a float holds: each equipotential where its potential is, and
-// what the view shows of the lines (the program says it in words:
-// tests/app/explore_record_test.cpp).
+// longest a float holds: each equipotential where its potential is, each
+// field line where the field leads, and what the view shows of the lines
+// (the program says it in words: tests/app/explore_record_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,22 @@
     return excess(p.x + c) + excess(c - p.x);
 }
 
+// r1 - r2 at p, r1 the distance to the left end and r2 to the right one,
+// taken without cancellation from r1^2 - r2^2 = 2 L x.
+double Difference(const lesson::Wire& wire, const Point& p) {
+    const double c = wire.length / 2.0;
+    return 4 * c * p.x / (std::hypot(p.x + c, p.y) + std::hypot(p.x - c, p.y));
+}
+
+// A few units in the last place of p's coordinates, m: what their rounding
+// alone can make of a distance.
+double Digits(const Point& p) {
+    return 16 * std::numeric_limits<double>::epsilon() * (std::fabs(p.x) + std::fabs(p.y));
+}
+
+// The most by which a field line may miss its place, m: a tenth of a pixel.
+constexpr double kMiss = lesson::kPixel / 10;
+
 // Each equipotential is the ellipse of one excess w: at every point w to a
 // billionth of itself, or r1 + r2 to a few units in its last place where the
 // points lie so far out that their coordinates' digits cannot hold w (the
@@ -63,8 +79,7 @@
             const double w = Excess(wire, line.points.front());
             bool shows = false;
             for (const Point& p : line.points) {
-                const double digits = 16 * std::numeric_limits<double>::epsilon() * (std::fabs(p.x) + std::fabs(p.y));
-                ASSERT_NEAR(Excess(wire, p), w, 1e-9 * w + digits) << line.volts << " V at " << p.x << ", " << p.y;
+                ASSERT_NEAR(Excess(wire, p), w, 1e-9 * w + Digits(p)) << line.volts << " V at " << p.x << ", " << p.y;
                 if (!InView(p))
                     continue;
                 shows = true;
@@ -86,17 +101,52 @@
     }
 }
 
+// Each field line leaves the wire (or an end of it) and runs out of view. In
+// view it keeps the r1 - r2 it starts with, as the hyperbola through its
+// start does, and never turns back across the equipotentials: the excess w
+// does not fall along it.
+TEST(EveryLength, FieldLinesLieWhereTheFieldLeads) {
+    for (const Length& length : kLengths) {
+        const lesson::Wire wire{length.metres, kDensity};
+        SCOPED_TRACE(::testing::Message() << length.metres << " m");
+        const lesson::Lines lines = lesson::LinesOf(wire);
+        for (const std::vector<Point>& line : lines.fieldLines) {
+            ASSERT_GE(line.size(), 2u);
+            const Point start = line.front();
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+            EXPECT_LE(lesson::DistanceToWire(wire, start.x, start.y), kMiss + Digits(start));
+            EXPECT_FALSE(InView(line.back()));
+            const double difference = Difference(wire, start);
+            double reached = 0;
+            for (const Point& p : line) {
+                if (!InView(p))
+                    continue;
+                ASSERT_NEAR(Difference(wire, p), difference, kMiss) << "at " << p.x << ", " << p.y;
+                const double w = Excess(wire, p);
+                ASSERT_GE(w, reached) << "at " << p.x << ", " << p.y;
+                reached = w;
+            }
+        }
+    }
+}
+
 // How far the in-view points of the lines lie from the shapes the view may
 // show them as: straight lines across and along the wire, or rays from its
-// middle and circles round it.
+// middle and circles round it. And how many field lines show on either side
+// of the wire, without which the distances say nothing of them.
 struct Departures {
     double fromParallel = 0, fromRadial = 0;
+    int above = 0, below = 0;
 };
 Departures DeparturesOf(const lesson::Lines& lines) {
     Departures most;
     for (const std::vector<Point>& line : lines.fieldLines) {
         const Point start = line.front(), end = line.back();
         const double reach = std::hypot(end.x, end.y);
+        if (std::any_of(line.begin(), line.end(), InView)) {
+            most.above += end.y > 0;
+            most.below += end.y < 0;
+        }
         for (const Point& p : line) {
             if (!InView(p))
                 continue;
@@ -140,8 +190,35 @@
             << departures.fromParallel;
         EXPECT_EQ(departures.fromRadial <= lesson::kPixel, length.view == LinesView::Radial)
             << departures.fromRadial;
+        // Not told by an empty drawing: field lines show on both sides.
+        EXPECT_GE(departures.above, 2);
+        EXPECT_GE(departures.below, 2);
     }
     EXPECT_DOUBLE_EQ(lesson::LinesOf({1e-30f, kDensity}).equipotentials.front().volts, 1e-30);
+}
+
+// Beside the middle of a long wire the field lines run evenly spaced, above
+// the wire and below it.
+TEST(EveryLength, BesideALongWireTheFieldLinesRunEvenlySpaced) {
+    for (const Length& length : kLengths) {
+        if (length.view != LinesView::Parallel)
+            continue;
+        SCOPED_TRACE(::testing::Message() << length.metres << " m");
+        const lesson::Lines lines = lesson::LinesOf({length.metres, kDensity});
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side > 0 ? "above" : "below");
+            std::vector<double> starts;
+            for (const std::vector<Point>& line : lines.fieldLines)
+                if (InView(line.front()) && side * line.back().y > 0)
+                    starts.push_back(line.front().x);
+            ASSERT_GE(starts.size(), 2u);
+            std::sort(starts.begin(), starts.end());
+            const double step = starts[1] - starts[0];
+            EXPECT_GT(step, kMiss);
+            for (std::size_t i = 2; i < starts.size(); ++i)
+                EXPECT_NEAR(starts[i] - starts[i - 1], step, kMiss) << "at " << starts[i];
+        }
+    }
 }
 
 // Round a wire far shorter than a pixel the field lines are rays from its
